When the stored preview decode mode is damaged, or the GPU attempt marker can't be checked, written or removed, the preview carries on with a fallback and says nothing. Someone who chose "off" can end up decoding on the GPU again with no trace of why. Please have these failures leave a warning that says what went wrong, how the preview goes on and, where it is known, which file is concerned. A mode file that doesn't exist yet is normal and should stay silent. The chosen mode and the GPU decision must stay as they are, and none of this may make start-up fail.

The start-up decision rests on two small files, and the code around both hides its failures. In `loadMode`, each unusable state of the mode file leads to `PreviewDecodeMode::automatic`, and the `catch (...)` at the end is empty. The check in `decide`, the marker write in `markGpuAttempt` and the removal in `clearGpuAttemptSync` each sit in a `try` whose handler is empty too. The fallbacks themselves are sensible. What is missing is any sign that one was taken.

This matters most for the mode. Someone who stores "off" probably does so because GPU decoding misbehaves on their machine. If the file is later truncated or replaced by something unreadable, `loadMode` returns automatic, and the GPU is tried again unless a marker is found. From the outside that looks as if the setting had been ignored, and nothing points to the file.

One cause is that `loadMode` merges states that mean different things. The test `read.outcome != SettingsFileRead::Outcome::read` treats a missing file like a refused or failed one. A missing file is what a fresh installation has, while the other two are real problems. Similarly, `!json.is_object()` is true both for text that does not parse, where the parser returns a discarded value, and for valid JSON of the wrong shape. A useful message needs these cases apart, so I switch on the outcome and test `is_discarded()` before `is_object()`.

I can't let the errors propagate instead. The class promises that reading the mode and handling the marker never fail and that only saving the mode reports errors. The workspace calls `decide` while setting itself up, and the account panel reads the mode directly. A broken preference file should not stop either of them. A `qWarning` fits that contract, because Qt is already in use here and the return values stay the same. `saveModeSync` already lets its exceptions reach the caller, so it needs nothing.

For the mode file I use one helper, `automaticForBadModeFile`, which writes the warning and returns the automatic mode. Each bad case in `loadMode` then remains a single return statement, and the message and the fallback can't drift apart. The path goes at the end of the message, after the problem, which is the order that the text of a `FileSystemError` also uses.

Take a file holding `{"mode":"On"}`. At present the name matches neither "on" nor "off", so control leaves the `try` and the function silently returns automatic. With the new code it still returns automatic, but it also writes "Preview decode mode ignored, using automatic: unknown mode name:" followed by the path. By contrast, `{"mode":"auto"}` needs a comparison of its own now. Until now it shared the fall-through with unknown names, and without a separate test a perfectly good file would trigger the warning. The comment about names falling through has to change along with this.

An empty file is the other example worth following, since an interrupted write could leave one behind. The read succeeds with zero bytes, the parser returns a discarded value, and today `!json.is_object()` quietly gives automatic. Afterwards the result is the same, with the problem given as "its JSON cannot be parsed". I chose that wording because the parser also discards documents that are nested too deeply, and calling those invalid JSON would be wrong.

The exception handlers need a different helper, because there the useful text is in the exception. `warnOfCaughtError` rethrows the current exception, prints `what()` when it is a `std::exception`, and otherwise says "unknown error". I deliberately don't pass a path from the handlers. `markerFilePath()` is called inside the `try` today, so an exception could come from working out the path itself, and calling it again in the handler could throw straight out of the function. A file system error already carries its path in its message.

The reporting must not become a new way to fail either. Formatting a warning allocates memory, and an exception thrown inside a handler would escape functions that swallow everything today. For that reason the helper has an outer `try` that discards whatever the reporting throws, and it is `noexcept`. In `loadMode` the mode file warnings are issued inside the existing `try`, so they are covered by its handler.

The marker messages have to be careful about what they claim. If the check in `decide` throws, `markerFound` stays false and the GPU is definitely tried, so the message says exactly that. A failed marker write is less clear-cut, because the file may already have been created when the write fails, and only its existence counts. The message therefore says that a crash may go unnoticed at the next start. For a failed removal, the message says that the next automatic run may use the CPU, because an error does not prove that a marker is really there.

Warnings can repeat. The mode is read at start-up and again by the account panel, so a damaged file may be reported more than once in a session. I accept that, because remembering what has been reported would add state to a set of static functions for little gain. Saving a mode again from the settings normally replaces the damaged content and ends the warnings.

Tests should pin down both the results and the silence. With a Qt message handler installed, a missing mode file and the stored names "auto", "on" and "off" should produce no warning. An empty file, a JSON array, an object without "mode", a non-string "mode" and an unknown name should each give automatic plus one warning that contains the path. For the marker, a support location where folders can't be created should still let `markGpuAttempt` return normally, now with one warning. The existing expectations on modes and decisions should hold unchanged, since each branch returns the value it returned before.

@@ -3,6 +3,8 @@
  * file. markGpuAttempt leaves the marker and clearGpuAttempt removes it, so a marker still there
  * at the next decide tells of an attempt that was not completed. Only the marker's existence
  * counts, not its content.
+ * A failure that the preview can go on without is reported as a warning and changes nothing else;
+ * a failure to save the mode reaches the caller.
  */
 #include "app/preview/preview_decode_preferences.h"
 
@@ -12,10 +14,41 @@
 #include "app/util/settings_file.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace kestrovan {
+
+namespace {
+
+// Reports a mode file that exists but gives no usable mode, and returns the mode used in its
+// place. `problem` says what is wrong with the file.
+PreviewDecodeMode automaticForBadModeFile(const QString& path, const char* problem) {
+    qWarning("Preview decode mode ignored, using automatic: %s: %s", problem, qUtf8Printable(path));
+    return PreviewDecodeMode::automatic;
+}
+
+// Reports the exception being handled; call it from a catch block only. `consequence` says what
+// failed and how the preview goes on. No path is passed, because working it out again could throw
+// again; a FileSystemError names its path in its own text.
+void warnOfCaughtError(const char* consequence) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("%s: %s", consequence, error.what());
+        } catch (...) {
+            qWarning("%s: unknown error", consequence);
+        }
+    } catch (...) {
+        // The callers must not fail, not even when the warning itself cannot be written.
+    }
+}
+
+}  // namespace
 
 QString PreviewDecodePreferences::baseDirectory() { return appSupportSubdirectory(QStringLiteral("preferences")); }
 
@@ -28,19 +61,35 @@
 PreviewDecodeMode PreviewDecodePreferences::loadMode() {
     try {
         // Read at start-up before any window: a FIFO or device under this name must not hold it up.
-        const SettingsFileRead read = readSettingsFile(modeFilePath());
-        if (read.outcome != SettingsFileRead::Outcome::read) return PreviewDecodeMode::automatic;
+        const QString path = modeFilePath();
+        const SettingsFileRead read = readSettingsFile(path);
+        switch (read.outcome) {
+        case SettingsFileRead::Outcome::read:
+            break;
+        case SettingsFileRead::Outcome::missing:
+            // No mode has been stored yet, which is normal and needs no warning.
+            return PreviewDecodeMode::automatic;
+        case SettingsFileRead::Outcome::refused:
+            return automaticForBadModeFile(path, "it is not a regular file or is too large");
+        case SettingsFileRead::Outcome::failed:
+            return automaticForBadModeFile(path, "it cannot be read");
+        }
         const auto json =
             parseBoundedJsonOrDiscarded(std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())));
-        if (!json.is_object()) return PreviewDecodeMode::automatic;
+        if (json.is_discarded()) return automaticForBadModeFile(path, "its JSON cannot be parsed");
+        if (!json.is_object()) return automaticForBadModeFile(path, "its JSON is not an object");
         const auto it = json.find("mode");
-        if (it == json.end() || !it->is_string()) return PreviewDecodeMode::automatic;
-        // These names must match what saveModeSync writes. "auto" and any unknown name fall
-        // through to automatic.
+        if (it == json.end()) return automaticForBadModeFile(path, "\"mode\" is missing");
+        if (!it->is_string()) return automaticForBadModeFile(path, "\"mode\" is not a string");
+        // These names must match what saveModeSync writes. An unknown name counts as automatic
+        // too, but with a warning.
         const auto& name = it->get_ref<const std::string&>();
+        if (name == "auto") return PreviewDecodeMode::automatic;
         if (name == "on") return PreviewDecodeMode::on;
         if (name == "off") return PreviewDecodeMode::off;
+        return automaticForBadModeFile(path, "unknown mode name");
     } catch (...) {
+        warnOfCaughtError("The preview decode mode cannot be loaded, using automatic");
     }
     return PreviewDecodeMode::automatic;
 }
@@ -78,6 +127,7 @@
     try {
         markerFound = pathExists(markerFilePath());
     } catch (...) {
+        warnOfCaughtError("The preview's GPU attempt marker cannot be checked, so the GPU is tried");
     }
     if (markerFound) {
         clearGpuAttemptSync();
@@ -94,6 +144,8 @@
         // the next run to the CPU.
         writeFileDurably(markerFilePath(), stamp.toUtf8());
     } catch (...) {
+        warnOfCaughtError(
+            "The preview's GPU attempt marker cannot be written, so a crash may go unnoticed at the next start");
     }
 }
 
@@ -102,6 +154,8 @@
         // A marker that cannot be removed stays, so the next auto run decodes on the CPU again.
         removeFileIfPresent(markerFilePath());
     } catch (...) {
+        warnOfCaughtError(
+            "The preview's GPU attempt marker cannot be removed, so the next automatic run may use the CPU");
     }
 }
 
